In the Edit Roles Table dialog, Edit and Delete can act on a different role than the highlighted one. When two roles have the same name, choosing either row leads to the same entry, so the wrong rights can be changed or the wrong role removed. The highlight also jumps to the first row after an edit, a delete or an add, so the next Delete is aimed at a role nobody picked. Edit and Delete should act on the highlighted role, and the highlight should stay at that position, or move to a newly added role.

Edit and Delete both get their target from `selectedIndex()`, and that is where the first problem starts. It reads the selected row, takes the row's text and passes only that text to `table_.indexOfName`. The row number itself is dropped. Two rows with the same text therefore produce the same call and the same result, whichever of them the user highlighted.

Duplicate names are easy to get. `CmAdd` starts from a role with an empty name and pushes whatever the role dialog leaves in it onto `table_.entries`, with no check against the names already there. `CmEdit` writes the edited copy back in the same way. The role dialog might refuse a duplicate, which still has to be checked, but these handlers do not rely on it, and a table loaded from elsewhere could probably contain duplicates too.

Take a table with the entries Judge, Clerk, Judge, and highlight row 2. Today `selectedIndex()` looks up "Judge" and gives the same index as it does for row 0, which is probably 0. Edit then opens the wrong set of rights. Delete is worse, because its question quotes only the name: the user reads `Judge`, agrees, and loses an entry other than the one they chose. With the position taken into account, row 2 gives 2 and row 0 gives 0.

The row number is a good answer because `FillList()` appends one row per entry in table order, so right after a refill the row and the entry index are equal. The simplest fix would be to return the row and only check it against the number of entries. I don't want to go quite that far. The lookup by name has one merit: if the table changes while the dialog is open, it still finds the role whose name the user sees. Server role lists can be replaced by a workstation with the right to administer the race, so I can't rule that case out.

So I combine the two. If the entry at the row's position still has the name that the row shows, the row is the index. If it doesn't, the list is stale, and the existing lookup by name decides as before, including its check against the number of entries. Suppose the list shows Judge, Clerk, Starter and the table has since lost Judge. Row 1 shows "Clerk" but entry 1 is now Starter, so the positions disagree and the name lookup is used, exactly as today. For unique names and a list in step with its table, the result should not change.

The comparison has to be made in one string form. The list holds the result of `WxUiHost::toWx`, so I convert the entry's name with the same function and compare the two wx strings. Converting the row back with `fromWx` would also work for ordinary names, but a character that doesn't survive the round trip would make a matching row look stale. Going in one direction avoids that question.

The second problem is the highlight. `FillList()` always ends by selecting row 0, and both `CmEdit` and `CmDelete` call it even when the user cancels the role dialog or answers No. With four roles and row 2 highlighted, cancelling an edit leaves row 0 highlighted. A user who then presses Delete is asked about the first role. The question names it, but for duplicate names the text gives no warning at all, so I see this as part of the same defect: the row the buttons act on is not the one the user was working on.

I keep `FillList()` selecting the first row, because it is public and takes no argument, and its callers should find the same state after it. The handlers then move the highlight themselves. Edit and Delete select the index they worked on, and Add selects the last entry, which is where `push_back` puts the new role. A cancelled Add doesn't refill the list, so its selection already stays where it was.

Delete needs some care at the end of the list. With four rows, deleting row 3 leaves rows 0 to 2, so the requested row 3 has to become row 2. Deleting row 1 keeps row 1, which now shows the role that followed. Deleting the only role leaves an empty list, where no selection may be set. A small function that selects a row, falls back to the last one and does nothing for an empty list covers all of these. It also replaces the count check in `FillList()`. It can be a local function over the list box, so the class declaration doesn't have to change.

I leave the changed flag alone. The three handlers set it today even when the user backs out of the role dialog or the question. One could argue about that, but it is a separate matter of what gets saved, and it has no bearing on which role is hit. The comment at the top, which says the index comes from the name, does have to be corrected.

A test should build a table with two roles of the same name but different rights, highlight the second, delete it with a Yes answer, and check that the first one remains with its own rights. Further cases should check the highlight after a cancelled edit, after an accepted add, after deleting a middle row, after deleting the last row and after deleting the only row. One more should remove an entry from the table behind the dialog's back and check that Edit still reaches the role by its name.

@@ -1,8 +1,10 @@
 /*
  * Shows a role table's names in a list and edits the table behind it through the role dialog. Edit
- * and Delete first turn the selected row into an entry index by name, then change the entry,
- * refill the list and set the table's changed flag. Cancel has a handler of its own because it
- * must clear that flag before the dialog closes.
+ * and Delete first turn the selected row into an entry index, then change the entry, refill the
+ * list, select the same position again and set the table's changed flag. Roles can share a name, so
+ * the row's position decides which entry is meant; the name decides only when the list no longer
+ * matches the table. Cancel has a handler of its own because it must clear that flag before the
+ * dialog closes.
  */
 #include "server/gui/roles_table_dialog.h"
 
@@ -28,6 +30,22 @@
 bool runRoleDialog(wxWindow* parent, RoleRecord& role) {
     QVRoleDialog dialog(parent, role);
     return dialog.ShowModal() == wxID_OK;
+}
+
+// Selects the given row, or the last one when the list has become shorter than that. An empty list
+// is left without a selection.
+void selectRow(wxListBox* list, int row) {
+    const int count = static_cast<int>(list->GetCount());
+    if (count == 0) return;
+    list->SetSelection(row < count ? row : count - 1);
+}
+
+// True when the entry at the row's position has the name that the row shows. The names are compared
+// as wx strings, the form in which the list got them, so no conversion back can make them differ.
+bool rowMatchesEntry(const wxListBox* list, int row, const RolesTable& table) {
+    if (row >= static_cast<int>(table.entries.size())) return false;
+    const wxString entryName = WxUiHost::toWx(table.entries[static_cast<size_t>(row)].name);
+    return list->GetString(static_cast<unsigned>(row)) == entryName;
 }
 
 }  // namespace
@@ -58,25 +76,33 @@
 void RolesTableDialog::FillList() {
     list_->Clear();
     for (const RoleRecord& r : table_.entries) list_->Append(WxUiHost::toWx(r.name));
-    if (list_->GetCount() > 0) list_->SetSelection(0);
+    // The handlers that worked on another row select it after the refill.
+    selectRow(list_, 0);
 }
 
-// Gives -1 when no row is selected or when the name's index lies outside the entries, so a result
-// of 0 or more can index the table.
+// Gives -1 when no row is selected or when neither the row's position nor its name leads to an
+// entry, so a result of 0 or more can index the table.
 int RolesTableDialog::selectedIndex() const {
-    int selected = list_->GetSelection();
-    if (selected == wxNOT_FOUND) return -1;
-    int index = table_.indexOfName(WxUiHost::fromWx(list_->GetString(static_cast<unsigned>(selected))));
+    const int row = list_->GetSelection();
+    if (row == wxNOT_FOUND) return -1;
+    // Rows are in table order. The position comes first because a lookup by name cannot tell two
+    // roles with the same name apart.
+    if (rowMatchesEntry(list_, row, table_)) return row;
+    // The table has changed since the list was filled, so only the name still says which role the
+    // user picked.
+    int index = table_.indexOfName(WxUiHost::fromWx(list_->GetString(static_cast<unsigned>(row))));
     return index < static_cast<int>(table_.entries.size()) ? index : -1;
 }
 
 void RolesTableDialog::CmAdd(wxCommandEvent&) {
-    // A new role starts from an empty name and joins the end of the table only after OK. Otherwise
-    // the list is not refilled and the selection stays where it was.
+    // A new role starts from an empty name and joins the end of the table only after OK, when it
+    // also becomes the selected one. Otherwise the list is not refilled and the selection stays
+    // where it was.
     RoleRecord role{std::string()};
     if (runRoleDialog(this, role)) {
         table_.entries.push_back(role);
         FillList();
+        selectRow(list_, static_cast<int>(table_.entries.size()) - 1);
     }
     table_.changed = true;
 }
@@ -89,6 +115,8 @@
     if (runRoleDialog(this, copy)) table_.entries[static_cast<size_t>(index)] = copy;
     table_.changed = true;
     FillList();
+    // Also without OK, since the refill has moved the selection to the first row.
+    selectRow(list_, index);
 }
 
 void RolesTableDialog::CmDelete(wxCommandEvent&) {
@@ -97,6 +125,9 @@
     const std::string name = table_.entries[static_cast<size_t>(index)].name;
     if (yesNoBox("Do you want to delete \"%s\".", name.c_str()) == 'Y') table_.remove(index);
     FillList();
+    // After a removal this is the role that followed the removed one, or the last role when none
+    // followed.
+    selectRow(list_, index);
     table_.changed = true;
 }
 
